The command-line parser tests only ever exercise options that take exactly one value. The `ArgumentParser` contract lets an implementation read several values, and an implementation that reads none would make the option a plain flag, but no check covers either case. Please cover options with two values and options with none: repeated use, duplicates, a missing second value, values that begin with a dash, and how both kinds interact with positional arguments. A positional argument whose parser takes two elements should be covered too. Existing checks must keep their meaning, and the library stays as it is.

The gap starts in the test helper `ValueParser`. Its `parse()` throws "missing value" when `position` equals `arguments.end()`. Otherwise it pushes `*position` onto `values` and erases that element. It does this exactly once per call, so any test built on it can only describe an option with one value. The comment above the struct says the same thing: it takes one value.

The library promises more than that. The comment on `ArgumentParser` speaks of the value or values of one argument, and it says the implementation removes from `arguments` whatever it consumed. `CommandLineParser` therefore has to cope with a callback that erases two elements, and also with one that erases nothing. These cases matter because `getArgument` looks for a leftover duplicate after the callback has changed the list. A library change that relied on exactly one element being removed could break such options while the one-value tests still pass.

A concrete input shows the limit. Take the arguments "--size", "3", "4", "profile.json". With the present helper, fetching `--size` stores "3" and erases it, so "4" and "profile.json" stay behind, and "4" would be the next positional argument. With a helper told to take two values, the same fetch stores "3" and "4", and "profile.json" is the first positional argument left. The library does what it is asked in both cases; the present helper simply has no way to ask for the second one.

I want the number of values to be a property of the existing helper, with one as the default. `ValueParser` gets a `count` member set by its constructor, and `parse()` repeats its present steps that many times. Since `erase` on a `std::list` returns the iterator after the erased element, assigning that result to `position` moves on safely. Continuing with the old iterator would be undefined behaviour, because it refers to a node that no longer exists.

The alternative is a separate helper for pairs and another for flags. That would copy the missing-value check and its message into a second struct, and the copies could drift apart. A loop keeps one message and one order of operations. With a count of one, it checks for the end, stores one element and erases it, just as today, so a default-constructed `ValueParser` behaves as before.

A count of zero needs no special branch. The loop body never runs, so the end check never runs either, and a flag standing last on the command line is accepted even though its position is `arguments.end()`. That is the right meaning for a flag, since there is no value to miss. I use a plain `int` because the counts are small literals in the tests and no further header is needed.

`Parse` builds its own `ValueParser v`, so it needs to pass the count on. I give its constructor a second parameter that defaults to one and initialise `v` from it. `v` is declared after `p`, so adding it at the end of the initialiser list keeps the declaration order. Calls that pass only the argument list still compile and still get a helper that takes one value.

The repeated option deserves a case beside the existing one for "-D". For "--map", "a", "b", "--map", "c", "d" with a count of two and `multiple` set, the first call should leave `values` as "a", "b". The second call should add "c", "d", and the third should return false. I check the values after the first call as well as at the end, because the final list alone would not show that one call takes only one occurrence.

Duplicates follow the pattern that the existing `dup` case sets: the first occurrence is taken, the exception is thrown, and the second occurrence stays available. With "-s", "3", "4", "--size", "5", "6", the values after the error should be "3", "4", and a further call should add "5", "6". For the flag, "-v" followed by "--verbose" gives the same error with its own label. I use both a short and a long name in these cases, so the expected label has the same form as "-o, --output", which the existing case already pins.

A missing second value is the one case where the helper consumes something before it fails. For "-o", "3" with a count of two, the helper stores and erases "3", finds the end, and throws "missing value", which `getArgument` re-throws with the option's label. I put this inside the existing loop over `labels`, so it runs for all three label forms. Afterwards `values` holds "3" and `finish()` does not throw, because the option and its single value have both left the list.

Positional arguments have a subtler rule. The header defines a positional argument as one that does not begin with a dash and does not follow an element that does. Before "-v" is taken from "-v", "profile.json", the file name is therefore not positional, and once the flag is gone it is. For "--size", "3", "4", "profile.json", fetching the positional argument first yields "4", and the later option fetch then takes "3" and "profile.json". That is awkward for a user of the library, but it follows from the documented rule, so I pin it with a comment saying that such an option has to be taken first.

Two more cases belong in the same new test. In "--offset", "-1", "-2" there is no positional argument, yet both elements reach the option's parser, since the parser alone decides what it accepts as a value. In "in.json", "out.json", "extra", a positional fetch with a count of two takes the first two elements, and `finish()` then rejects "extra" with a null option. These expectations rest on the documented contract of `CommandLineParser`, so the library itself needs no change.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Takes one value: the element at the position handed over.
+// Takes `count` values, one by default: the elements from the position handed over on.
 struct ValueParser : ArgumentParser {
+    int count;
     std::vector<std::string> values;
+    explicit ValueParser(int n = 1) : count(n) {}
     void parse(std::list<std::string>::iterator position, std::list<std::string>& arguments) override
     {
-        if (position == arguments.end())
-            throw CommandLineException(nullptr, "missing value");
-        values.push_back(*position);
-        arguments.erase(position);
+        for (int taken = 0; taken < count; ++taken) {
+            if (position == arguments.end())
+                throw CommandLineException(nullptr, "missing value");
+            values.push_back(*position);
+            position = arguments.erase(position);
+        }
     }
 };
 
@@ -25,9 +29,11 @@
     std::vector<const char*> argv;
     CommandLineParser p;
     ValueParser v;
-    explicit Parse(std::vector<const char*> args)
+    // `count` is how many values `v` takes per call.
+    explicit Parse(std::vector<const char*> args, int count = 1)
         : argv((args.insert(args.begin(), "prog"), args.push_back(nullptr), args)),
-          p("prog", static_cast<int>(argv.size() - 1), argv.data())
+          p("prog", static_cast<int>(argv.size() - 1), argv.data()),
+          v(count)
     {
     }
 };
@@ -60,6 +66,15 @@
     EXPECT_TRUE(multiple.p.getArgument("-D", "", multiple.v, true));
     EXPECT_FALSE(multiple.p.getArgument("-D", "", multiple.v, true));
     EXPECT_EQ(multiple.v.values, (std::vector<std::string>{"x", "y"}));
+
+    // With two values to an occurrence, each call takes both of them.
+    Parse pairs({"--map", "a", "b", "--map", "c", "d"}, 2);
+    EXPECT_TRUE(pairs.p.getArgument("", "--map", pairs.v, true));
+    EXPECT_EQ(pairs.v.values, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(pairs.p.getArgument("", "--map", pairs.v, true));
+    EXPECT_FALSE(pairs.p.getArgument("", "--map", pairs.v, true));
+    EXPECT_EQ(pairs.v.values, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_NO_THROW(pairs.p.finish());
 
     // A positional argument is never an option's value, whichever is fetched first.
     for (bool optionFirst : {false, true}) {
@@ -96,12 +111,29 @@
     EXPECT_TRUE(dup.p.getArgument("-o", "--output", dup.v));
     EXPECT_NO_THROW(dup.p.finish());
 
+    // The same holds when an occurrence has two values, or none.
+    Parse dupPair({"-s", "3", "4", "--size", "5", "6"}, 2);
+    EXPECT_EQ(thrown([&] { dupPair.p.getArgument("-s", "--size", dupPair.v); }), "duplicate option [-s, --size]");
+    EXPECT_EQ(dupPair.v.values, (std::vector<std::string>{"3", "4"}));
+    EXPECT_TRUE(dupPair.p.getArgument("-s", "--size", dupPair.v));
+    EXPECT_EQ(dupPair.v.values, (std::vector<std::string>{"3", "4", "5", "6"}));
+    EXPECT_NO_THROW(dupPair.p.finish());
+    Parse dupFlag({"-v", "--verbose"}, 0);
+    EXPECT_EQ(thrown([&] { dupFlag.p.getArgument("-v", "--verbose", dupFlag.v); }), "duplicate option [-v, --verbose]");
+    EXPECT_TRUE(dupFlag.p.getArgument("-v", "--verbose", dupFlag.v));
+    EXPECT_NO_THROW(dupFlag.p.finish());
+
     // An argument parser's error is relabelled with the option's names.
     const std::array<const char*, 3> labels[] = {
         {"-o", "--output", "-o, --output"}, {"", "--output", "--output"}, {"-o", "", "-o"}};
     for (const auto& l : labels) {
         Parse a({l[0][0] ? l[0] : l[1]});
         EXPECT_EQ(thrown([&] { a.p.getArgument(l[0], l[1], a.v); }), std::string("missing value [") + l[2] + "]");
+        // One value of two is the same error, raised after that value is taken.
+        Parse half({l[0][0] ? l[0] : l[1], "3"}, 2);
+        EXPECT_EQ(thrown([&] { half.p.getArgument(l[0], l[1], half.v); }), std::string("missing value [") + l[2] + "]");
+        EXPECT_EQ(half.v.values, std::vector<std::string>{"3"});
+        EXPECT_NO_THROW(half.p.finish());
     }
     // A positional argument's parser error keeps the message, with an empty option.
     struct Refuse : ArgumentParser {
@@ -112,6 +144,47 @@
     } refuse;
     Parse positional({"abc"});
     EXPECT_EQ(thrown([&] { positional.p.getFreeArgument(refuse); }), "not a number []");
+}
+
+TEST(CommandLineParser, FlagsAndSeveralValues)
+{
+    // What follows a flag is positional only once the flag has been taken.
+    Parse flag({"-v", "profile.json"}, 0);
+    ValueParser file;
+    EXPECT_FALSE(flag.p.getFreeArgument(file));
+    EXPECT_TRUE(flag.p.getArgument("-v", "--verbose", flag.v));
+    EXPECT_TRUE(flag.v.values.empty());
+    EXPECT_TRUE(flag.p.getFreeArgument(file));
+    EXPECT_EQ(file.values, std::vector<std::string>{"profile.json"});
+    EXPECT_NO_THROW(flag.p.finish());
+
+    // Only the element right after an option is kept from being positional, so
+    // an option with two values has to be taken before the positional arguments.
+    Parse optionFirst({"--size", "3", "4", "profile.json"}, 2);
+    ValueParser rest;
+    EXPECT_TRUE(optionFirst.p.getArgument("", "--size", optionFirst.v));
+    EXPECT_TRUE(optionFirst.p.getFreeArgument(rest));
+    EXPECT_EQ(optionFirst.v.values, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(rest.values, std::vector<std::string>{"profile.json"});
+    Parse optionLast({"--size", "3", "4", "profile.json"}, 2);
+    ValueParser early;
+    EXPECT_TRUE(optionLast.p.getFreeArgument(early));
+    EXPECT_TRUE(optionLast.p.getArgument("", "--size", optionLast.v));
+    EXPECT_EQ(early.values, std::vector<std::string>{"4"});
+    EXPECT_EQ(optionLast.v.values, (std::vector<std::string>{"3", "profile.json"}));
+
+    // Values may begin with '-'; it is the argument parser that judges them.
+    Parse negative({"--offset", "-1", "-2"}, 2);
+    EXPECT_FALSE(negative.p.getFreeArgument(negative.v));
+    EXPECT_TRUE(negative.p.getArgument("", "--offset", negative.v));
+    EXPECT_EQ(negative.v.values, (std::vector<std::string>{"-1", "-2"}));
+    EXPECT_NO_THROW(negative.p.finish());
+
+    // A positional argument's parser may take more than one element as well.
+    Parse files({"in.json", "out.json", "extra"}, 2);
+    EXPECT_TRUE(files.p.getFreeArgument(files.v));
+    EXPECT_EQ(files.v.values, (std::vector<std::string>{"in.json", "out.json"}));
+    EXPECT_EQ(thrown([&] { files.p.finish(); }), "invalid argument extra [null]");
 }
 
 TEST(CommandLineParser, PrintUsageFormat)
